The records benchmarks time adding Samples, pressing a big Type and renaming the measurement, but not inverting the check marks of a Type's Samples. That operation is meant to stay one pass however many Samples there are, so a slide into quadratic cost would go unnoticed. Time it at two sizes that show how it scales, and report an error if any Sample ends up with the wrong mark.

The comment at the top of the benchmarks names adding many Samples, which must stay linear, and pressing a big Type and renaming the measurement, which must stay fast. Inverting the marks is absent from that list, although measurementTreeRk makes a similar promise for invertSampleMarks: one pass however many Samples, with the Type's mark set once from the count. Its declaration also says why this matters, because a change counted on its own would count all its siblings again. For 10,000 Samples that would be about 100 million sibling reads instead of about 10,000, and today no timing would reveal it.

I call invertSampleMarks directly through w->treeModel(), rather than finding the menu command that probably leads to it. The direct call keeps selection handling and action lookup out of the measured time. The rename benchmark is registered with only 10,000 Samples, and a single size cannot tell linear cost from quadratic cost. I therefore use 10,000 and 20,000: a linear pass roughly doubles in time, while a recount per Sample would roughly quadruple. Reporting the items processed makes the same comparison readable as a rate.

The starting marks need some care. If all Samples began alike, each inversion would move the Type between wholly checked and wholly unchecked, and a faulty version that copied one state to every Sample could pass. Checking every second Sample would give a better mixture, but each of those separate changes may recount the siblings, so the setup itself could become quadratic. Checking only the first Sample is enough: it always differs from the rest, and every Sample still flips in each round. It also costs a single individual change before the timing begins.

With 10,000 Samples, the first is checked and the other 9,999 are unchecked before the loop. After one inversion the first must be unchecked and the others checked; after two, the starting marks must be back. The benchmark library chooses the number of iterations, so the expected state cannot be fixed in advance. I keep a bool that flips with each inversion and derive both expected states from it, at a cost that is negligible beside a pass over thousands of items.

The check belongs after the timed loop, where reading every Sample does not affect the result. It should cover all of them, since looking at the first alone would miss a pass that stops early, and it can stop at the first mismatch with SkipWithError. I leave the Type's own mark out of this check, because the benchmark is about the Samples and their cost. The opening comment has to name inversion among the operations that must stay linear, otherwise it no longer describes what is measured.

@@ -1,6 +1,7 @@
 // Adding many Samples under one Type must stay linear (the check marks are
-// kept without recounting siblings), pressing a big Type and renaming the
-// measurement over many checked Samples must stay fast.
+// kept without recounting siblings), and so must inverting the marks of those
+// Samples (the Type's mark is set once, from the count); pressing a big Type
+// and renaming the measurement over many checked Samples must stay fast.
 // Run from the build folder: QT_QPA_PLATFORM=offscreen bench/recordsBench
 
 #include "MainWindows.h"
@@ -90,6 +91,34 @@
 }
 BENCHMARK(BM_RenameWithCheckedSamples)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Inverting the marks under a Type flips every Sample in one pass; twice the
+// Samples should cost about twice the time.  The first Sample is marked apart
+// from the others, so the marks are mixed before and after every round.
+void BM_InvertSampleMarks(benchmark::State &state)
+{
+    MainWindows *w = window();
+    const int count = int(state.range(0));
+    QTreeWidgetItem *type = freshType(w);
+    addSamples(w, type, count);
+    QCoreApplication::processEvents();
+    type->child(0)->setCheckState(0, Qt::Checked);
+    bool firstChecked = true;
+    for (auto _ : state) {
+        w->treeModel()->invertSampleMarks(type);
+        firstChecked = !firstChecked;
+    }
+    const Qt::CheckState first = firstChecked ? Qt::Checked : Qt::Unchecked;
+    const Qt::CheckState others = firstChecked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < count; ++i) {
+        if (type->child(i)->checkState(0) != (i == 0 ? first : others)) {
+            state.SkipWithError("a Sample has the wrong mark");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_InvertSampleMarks)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 // A measurement of 100 Types, each with `samplesPerType` Samples.
 void fillHundredTypes(MainWindows *w, int samplesPerType)
 {
